The tests for a server that lacks entries accept results that are too weak. The component case only asks that some call was made, so a read that stops at the missing entry would pass. The pad cases check neither the per-layer sizes nor the mid and bottom percentages, and repeated reads are compared by call count alone. Please make these tests show that the other answers still land in the model and that a repeated read makes the same calls in the same order, also after the entry table forgets the server and finds it again.

These tests exist to prove that a missing server entry costs exactly one answer and nothing more. The checks on the missing side are good: the radii must keep their preset -5, and `ComponentKind` must stay at 7. The checks on the other side, that the rest of the read still works, are much thinner, and that is where I want to add cases.

The component case is the weakest. After the read it asks for `recording::Calls().size()` to be greater than 0. Suppose `Exchange` makes one call and returns as soon as it meets the missing `PcbApi_QueryComponentKind`. The recording then holds one call, `ComponentKind` is still 7, the count for the missing entry is 0, and the test passes. According to its header, the component exchanges its main properties, extra values, source links and default model after the kind, so those are the fields that would be lost in silence. I check `NameText`, `CommentText`, `ExValue1`, every entry of `SourceLinks`, and `DefaultModel`.

I do not pin exact values for those fields. The default handler calls `FillPointees` with seed 0x40, which writes consecutive byte values pointer by pointer, so an exact value would depend on where a field stands in its call's argument list. That layout is not what this test is about. Four consecutive byte values can never all be zero, so a filled 32-bit field is always non-zero, while the model starts these fields at 0. A string that is the first pointer of its call gets the length byte 0x40, which is 64 characters, while an untouched one is empty. With the early return described above, `NameText` would still be 0 and the new check would fail.

For the pad, the handler answers the corner-radius percentage with 33 but leaves the sizes unanswered, and only `TopCRPercent` is compared at the end. If `MidCRPercent` or `BotCRPercent` stayed at 0, nothing would notice. Since the handler gives 33 for whichever layer is asked, all three copies must be 33, and I do not have to settle which of the middle layers feeds `MidCRPercent`. For the sizes I let the handler fill the pointees of `PcbApi_QueryPadOrViaSizeOnLayer` from seed 1. The first 32-bit field then gets the bytes 1, 2, 3, 4, and both `LayerXSize` and `LayerYSize` must be non-zero on each layer that the loop visits. Today they would be 0 and no check looks at them.

The repeated read is compared only by `2 * first`. If the first read makes the calls A, B, C and the second makes A, C, B, both have three calls and the total of six satisfies the check. The comment in that test promises the same calls, so the names should be compared position by position. I keep the count check as it stands and compare the order next to it. The helper stops with an assertion when the number of names is wrong, because it indexes into the second half.

The order comparison is needed in three tests, so it belongs in the fixture, beside the `SetUp` that resets the recorder and the table. `RecordedNames` already gives the calls as strings, and this is enough. I leave addresses out: an exchange may well pass a local variable for some argument, and its address is not part of what these tests promise.

One situation has no case yet. `ServerEntries().Reset()` returns the table to its start-up state, and each test begins there, but no test resets it between two reads of one object. A new case does that: it reads the pad, resets the table, checks that `ServerFound()` is false, and reads again. The server must then be found again, the calls must be the same, the missing entry must still not be called, and all radii must still be -5. This should hold with the current code, because the existing cases already rely on a read to bind the table after `SetUp` clears it.

The component gets a second read as well, made after its fields have been filled. This pins down that the filled values do not change which calls are made, and that `ComponentKind` is still 7 when the missing entry is met again with the table already bound.

I considered exercising writes too, but which entries a write uses is a separate question that still has to be checked, and the two hidden entries are both queries. I therefore stay with reads. No existing check is dropped or loosened, and the change stays within the tests.

@@ -25,6 +25,15 @@
         recording::Reset();
         pcbapi::ServerEntries().Reset();
     }
+
+    /// The recorded calls are those of the first read, then the same again in the same order.
+    static void ExpectMadeTwice(const std::vector<std::string>& firstRead) {
+        const std::vector<std::string> names = testing::RecordedNames();
+        ASSERT_EQ(names.size(), 2 * firstRead.size());
+        for (std::size_t i = 0; i < firstRead.size(); ++i) {
+            EXPECT_EQ(names[firstRead.size() + i], firstRead[i]) << "call " << i;
+        }
+    }
 };
 
 TEST_F(LackingEntry, PadReadMakesTheOtherPerLayerCallsAndKeepsTheMissingAnswers) {
@@ -35,6 +44,8 @@
             *call.Ptr<std::uint8_t>(2) = static_cast<std::uint8_t>(call.Value(1) + 1);
         } else if (call.Name == "PcbApi_QueryPadCRPercentageOnLayer") {
             *call.Ptr<std::uint8_t>(2) = 33;
+        } else if (call.Name == "PcbApi_QueryPadOrViaSizeOnLayer") {
+            recording::FillPointees(call, 1);
         }
         return 0;
     });
@@ -53,8 +64,12 @@
         EXPECT_EQ(pad.LayerCornerRadius[layer], -5) << "layer " << layer;
         EXPECT_EQ(static_cast<std::size_t>(pad.LayerShape[layer]), layer + 1);
         EXPECT_EQ(pad.LayerCRPercent[layer], 33);
+        EXPECT_NE(pad.LayerXSize[layer], 0) << "layer " << layer;
+        EXPECT_NE(pad.LayerYSize[layer], 0) << "layer " << layer;
     }
     EXPECT_EQ(pad.TopCRPercent, 33);
+    EXPECT_EQ(pad.MidCRPercent, 33);
+    EXPECT_EQ(pad.BotCRPercent, 33);
 }
 
 TEST_F(LackingEntry, TheMissingEntryIsLookedForAgainOnlyWhileTheServerIsMissing) {
@@ -63,10 +78,29 @@
     TPcbPad pad(PadHandle);
     pad.Exchange(ExchangeRead);
     const std::size_t first = recording::Calls().size();
+    const std::vector<std::string> firstRead = testing::RecordedNames();
     pad.Exchange(ExchangeRead);
     EXPECT_EQ(recording::Calls().size(), 2 * first);
+    ExpectMadeTwice(firstRead);
     EXPECT_TRUE(pcbapi::ServerEntries().ServerFound());
     EXPECT_EQ(recording::CountOf("PcbApi_QueryPadCornerRadiusOnLayer"), 0u);
+}
+
+TEST_F(LackingEntry, ATableBoundAfreshStillLacksTheEntry) {
+    // A table that forgot the server finds it again on the next read, with the same entry missing.
+    TPcbPad pad(PadHandle);
+    pad.LayerCornerRadius.fill(-5);
+    pad.Exchange(ExchangeRead);
+    const std::vector<std::string> firstRead = testing::RecordedNames();
+    pcbapi::ServerEntries().Reset();
+    EXPECT_FALSE(pcbapi::ServerEntries().ServerFound());
+    pad.Exchange(ExchangeRead);
+    EXPECT_TRUE(pcbapi::ServerEntries().ServerFound());
+    ExpectMadeTwice(firstRead);
+    EXPECT_EQ(recording::CountOf("PcbApi_QueryPadCornerRadiusOnLayer"), 0u);
+    for (const std::int32_t radius : pad.LayerCornerRadius) {
+        EXPECT_EQ(radius, -5);
+    }
 }
 
 TEST_F(LackingEntry, ComponentKindKeepsItsValueWhenTheServerLacksTheEntry) {
@@ -81,6 +115,19 @@
     EXPECT_EQ(recording::CountOf("PcbApi_QueryComponentKind"), 0u);
     EXPECT_EQ(component.ComponentKind, 7);
     EXPECT_GT(recording::Calls().size(), 0u);
+    // The read goes on past the missing entry: what the later calls answer is in the model.
+    EXPECT_NE(component.NameText, 0u);
+    EXPECT_NE(component.CommentText, 0u);
+    EXPECT_NE(component.ExValue1, 0);
+    for (const String255& link : component.SourceLinks) {
+        EXPECT_FALSE(link.Empty());
+    }
+    EXPECT_FALSE(component.DefaultModel.Empty());
+
+    const std::vector<std::string> firstRead = testing::RecordedNames();
+    component.Exchange(ExchangeRead);
+    ExpectMadeTwice(firstRead);
+    EXPECT_EQ(component.ComponentKind, 7u);
 }
 
 } // namespace
